In the payment breakdown dialog, the bank and account descriptions and the session's grid search field change with a mouse click, but not when the keyboard moves the cursor. A cashier who presses Enter through the rows can see the bank of another row, and the search field can name another column. Both should follow the grid cursor however it moves, without extra messages about amounts. A blank or refused bank or account should leave its description empty, as should a failed lookup. When the dialog run for a sale ends, the search field should be what it was before.

The dialog has two things that depend on where the cashier is in the grid: the `editbanco` and `editcuenta` boxes, which describe the row's bank and account, and `SearchFieldOfGrid` in the session, which tells the F5 lookup what to search. Both are refreshed by `sgDesgloseClick`, and the only hook that leads there is `setup.click`. Leaving a bank or account cell with a code in it also fills the matching box, but nothing reacts to the cursor arriving somewhere.

That matters because this grid is made for the keyboard. The constructor sets `setup.lastColumn = PayAccount`, so Enter walks the row as far as the account and then completes it. A cashier can type a whole breakdown without touching the mouse, and in that case the search field is never set by this dialog at all. It keeps whatever the last click, possibly in another grid, put there.

Take a row 0 with bank "01" and account "123", both valid. Leaving those cells fills the two boxes with their descriptions. Enter on the account then puts the cursor on row 1, which is blank. Under the present code both boxes still describe row 0, and `SearchFieldOfGrid` still holds its earlier value. With cursor tracking, entering row 1 at the method column empties both boxes and sets the field to `FPA_CODIGO`.

The blank case in `leaveOwnCell` makes it worse. When `ban_codigo` is empty, the present code skips the lookup and deliberately keeps the old text in the box. If the cashier erases bank "01" and leaves the cell, the box goes on describing "01". The refusal branch has the same flaw: it wipes the cell and rethrows, yet the box keeps the description of some earlier bank. In the new code the box is emptied before anything else, so a blank code, a refused code and a failed lookup all end with an empty box.

`RuleGrid` already offers the right hook. Its `enterCell` handler runs after every move of the cursor, whether the move comes from a key, the mouse or code, except while rows are being removed. I prefer it to handling particular keys in the dialog, because Enter, the arrows and a refusal that sends the cursor to the cell to mend all end up there. `PaymentBreakdownGridSetup` has no field for it, so I set it on `m_grid` directly, after `SetUpBreakdownGrid`. In case the shared setup installs a handler of its own, I keep the existing one and call it first.

The obvious shortcut is to call `sgDesgloseClick` from `enterCell`, and I reject it. `showBankAndAccount` reads the row with `itemAt`, which refuses an amount or rate that is not a number. A refusal about an amount can itself move the cursor to that amount. The move would then read the row again and show a second message about the same text. So the cursor handler reads just the bank and account cells with `cell`, and a bad amount plays no part in it.

A click keeps reading the row through `itemAt`. With "abc" as the amount, clicking the row is refused inside the action and the boxes are not rewritten by the click, exactly as now. Changing that would drop a message that the dialog gives today, and nothing here requires it.

Both paths need the same lookups and write the same boxes, so I put that in one helper in the anonymous namespace, `ShowDescriptions`. It empties both boxes, then looks up the bank if there is a code and the account if there is a number, still by bank code and number together. Clearing first matters when a lookup throws: the boxes end up blank instead of describing a row that the cursor has left. The switch that maps a column to its search field becomes `SearchFieldOf`, for the same reason, and columns without a search still give an empty text.

The lookups in the cursor handler run inside `RunAction` with the dialog's prompt, as they do for a click. A database failure is therefore reported and does not escape into the grid's event handling. The cost is at most two lookups per move, and none on a row without bank or account, which is the usual row. I do not remember the last row shown in order to save them: after a deletion the same index can hold a different payment, and the code of the current row can change as well.

The handler returns early for a negative row or column, which is what `enterCell` receives when the cursor has left every cell. There is no row to describe then. This also avoids touching the boxes if such a call should come while the controls are being torn down. Ctrl+Delete deserves a check by hand: `enterCell` does not run during the removal, and whether it runs afterwards probably depends on whether placing the cursor counts as a move.

Tracking the cursor has one side effect that I have to handle. Until now, a dialog in which nobody clicked left `SearchFieldOfGrid` alone, so the screen that opened it kept its own field. Once cursor moves set the field, closing the dialog would nearly always leave a payment column behind, and the next F5 on the opening screen could search for the wrong thing. `Run` therefore remembers the field and restores it when it returns. It uses a `qScopeGuard` declared before the dialog, so the value comes back after the dialog is destroyed, on acceptance, on cancellation and on an exception alike.

This does change what a click leaves behind: after `Run`, the field no longer names the column clicked in the dialog. I consider that correct, since the grid it referred to is gone. The invoice screen and the screen with the interest in its prices both open the dialog through `Run` with the same arguments as before, so both get the restoration without any change on their side.

In `leaveOwnCell` the bank and account branches are the same steps with different operands, and adding the clearing to each would only lengthen the duplication. A local lambda takes the column, the code, the box and the rule, which is either `LeavePaymentBank` or `LeavePaymentAccount`. The refusal must still be rethrown after the cell is wiped, because the caller's action shows it and keeps the cursor in place. The card and approval branches keep their behaviour.

Tests should pin the keyboard path first: with a described bank in row 0, `gotoCell` or `moveCursor` to a blank row empties both boxes, and moving back fills them again. Moving to the method, currency, bank and account columns should give `FPA_CODIGO`, `MON_CODIGO`, `BAN_CODIGO` and `CTA_NUMERO`, and moving to the amount should give an empty field. A move onto a row whose amount is "abc" should show nothing, whereas a click there still shows the refusal. Finally, leaving a blank or unknown bank should empty `editbanco`, and a cancelled `Run` should leave the session's field as it found it.

@@ -3,8 +3,9 @@
  * account. The base class drives opening, the shared cell rules and accepting, while this class
  * supplies the column map, the variant's rules, the checks of its own cells and the clicks.
  * Leaving the grid with a valid total leads to the received amount, and leaving that one rechecks
- * the rows and works out the change. The bank and account boxes follow the row being edited or
- * clicked.
+ * the rows and works out the change. The bank and account boxes and the session's search field
+ * follow the grid's cursor, whether a key, the mouse or a refusal moves it; the search field is
+ * given back to the opening screen when Run ends.
  */
 #include "sales/ui/TFDesgloseFormasPagos.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace quorbit {
 
@@ -47,6 +49,37 @@
     return rules;
 }
 
+// The field the lookup searches for a column; an empty text for the columns without a search.
+QString SearchFieldOf(int column)
+{
+    switch (column) {
+    case PayMethod:
+        return QStringLiteral("FPA_CODIGO");
+    case PayCurrency:
+        return QStringLiteral("MON_CODIGO");
+    case PayBank:
+        return QStringLiteral("BAN_CODIGO");
+    case PayAccount:
+        return QStringLiteral("CTA_NUMERO");
+    default:
+        return QString();
+    }
+}
+
+// Describes a row's bank and account in the two boxes. Both are emptied first, so that a row
+// without codes, or a lookup that fails, does not leave the description of another row there. The
+// account is looked up by bank code and number together.
+void ShowDescriptions(SessionContext ctx, const QString& bank, const QString& account, QLineEdit& bankBox,
+                      QLineEdit& accountBox)
+{
+    bankBox.clear();
+    accountBox.clear();
+    if (!bank.isEmpty())
+        bankBox.setText(FindBank(ctx, bank, false).text);
+    if (!account.isEmpty())
+        accountBox.setText(FindBankAccount(ctx, bank, account, false).text);
+}
+
 }  // namespace
 
 TFDesgloseFormasPagos::TFDesgloseFormasPagos(Tfdatamodulo& dm, const PaymentTerms& terms, const Money& netTotal,
@@ -70,10 +103,27 @@
     setup.lastColumn = PayAccount;
     setup.click = [this](int row, int column) { sgDesgloseClick(row, column); };
     SetUpBreakdownGrid(m_grid, setup);
+    // The cursor moves mostly by Enter and the arrows, and a refusal moves it too; none of these is
+    // a click. The grid setup has no place for this handler, so it is set on the grid itself, after
+    // any handler already there.
+    m_grid->enterCell = [this, shared = m_grid->enterCell](int row, int column) {
+        if (shared)
+            shared(row, column);
+        // The cursor left every cell: there is no row to describe.
+        if (row < 0 || column < 0)
+            return;
+        m_dm.session().SearchFieldOfGrid = SearchFieldOf(column);
+        // Only the two codes are read, not the whole row: itemAt refuses an amount that is not a
+        // number, and a refusal that moves the cursor to that amount would then be shown twice.
+        RunAction(m_dm.prompt(), [&] {
+            ShowDescriptions(m_dm.context(), cell(row, PayBank).trimmed(), cell(row, PayAccount).trimmed(), *m_bank,
+                             *m_account);
+        });
+    };
 
     m_bank->setObjectName(QStringLiteral("editbanco"));
-    // The two boxes only show descriptions: leaving a bank or account cell and clicking a row fill
-    // them.
+    // The two boxes only show descriptions: leaving a bank or account cell, moving the cursor and
+    // clicking a row fill them.
     m_bank->setReadOnly(true);
     m_account->setObjectName(QStringLiteral("editcuenta"));
     m_account->setReadOnly(true);
@@ -85,6 +135,11 @@
 std::optional<PaymentBreakdown> TFDesgloseFormasPagos::Run(Tfdatamodulo& dm, const PaymentTerms& terms,
                                                            const Money& netTotal, QWidget* parent, Variant variant)
 {
+    // The cursor of this grid sets the session's search field, which the opening screen may still
+    // need for its own grid. The guard stands before the dialog, so the field comes back once the
+    // dialog is gone.
+    const QString openerField = dm.session().SearchFieldOfGrid;
+    const auto restoreField = qScopeGuard([&] { dm.session().SearchFieldOfGrid = openerField; });
     TFDesgloseFormasPagos dialog(dm, terms, netTotal, parent, variant);
     return RunDialog(dialog);
 }
@@ -96,6 +151,21 @@
 {
     // Reached for the cells the shared rules do not cover. A Refusal must get out of here, because
     // the caller's action is what shows it and keeps the cursor from moving on.
+    const auto describe = [&](int codeColumn, const QString& code, QLineEdit* box, auto rule) {
+        // Emptied before the rule runs: a blank or refused code has no description to show.
+        box->clear();
+        if (code.isEmpty())
+            return;
+        try {
+            box->setText(rule(m_dm.context(), item));
+        } catch (const Refusal&) {
+            // A refused code is wiped from the cell so that it cannot stay in the row, and the
+            // refusal is then thrown again; swallowing it would let the cursor leave as if the
+            // code were valid.
+            setCell(row, codeColumn, QString());
+            throw;
+        }
+    };
     switch (column) {
     case PayCard:
         setCell(row, PayCard, item.cardNumber);
@@ -104,28 +174,10 @@
         CheckPaymentApproval(m_dm.context(), item, m_terms.sale);
         break;
     case PayBank:
-        try {
-            // With no code there is nothing to look up, and the description box keeps its text.
-            if (!item.ban_codigo.isEmpty())
-                m_bank->setText(LeavePaymentBank(m_dm.context(), item));
-        } catch (const Refusal&) {
-            // A refused code is wiped from the cell so that it cannot stay in the row, and the
-            // refusal is then thrown again; swallowing it would let the cursor leave as if the
-            // bank were valid.
-            setCell(row, PayBank, QString());
-            throw;
-        }
+        describe(PayBank, item.ban_codigo, m_bank, LeavePaymentBank);
         break;
     case PayAccount:
-        try {
-            if (!item.cta_numero.isEmpty())
-                m_account->setText(LeavePaymentAccount(m_dm.context(), item));
-        } catch (const Refusal&) {
-            // Handled as for the bank: the refused number is cleared and the refusal goes on to
-            // the caller.
-            setCell(row, PayAccount, QString());
-            throw;
-        }
+        describe(PayAccount, item.cta_numero, m_account, LeavePaymentAccount);
         break;
     default:
         break;
@@ -140,37 +192,15 @@
     // Reading the row refuses an amount or rate that is not a number, so this must run inside an
     // action, as the click handler does.
     const PaymentItem item = itemAt(row);
-    // An empty code clears the box here, so the description of a row clicked earlier does not
-    // remain. The account is looked up by bank code and number together.
-    m_bank->setText(item.ban_codigo.isEmpty() ? QString() : FindBank(m_dm.context(), item.ban_codigo, false).text);
-    m_account->setText(item.cta_numero.isEmpty()
-                           ? QString()
-                           : FindBankAccount(m_dm.context(), item.ban_codigo, item.cta_numero, false).text);
+    ShowDescriptions(m_dm.context(), item.ban_codigo, item.cta_numero, *m_bank, *m_account);
 }
 
 void TFDesgloseFormasPagos::sgDesgloseClick(int row, int column)
 {
-    QString field;
-    switch (column) {
-    case PayMethod:
-        field = QStringLiteral("FPA_CODIGO");
-        break;
-    case PayCurrency:
-        field = QStringLiteral("MON_CODIGO");
-        break;
-    case PayBank:
-        field = QStringLiteral("BAN_CODIGO");
-        break;
-    case PayAccount:
-        field = QStringLiteral("CTA_NUMERO");
-        break;
-    default:
-        break;
-    }
-    // The session holds the search field of the last clicked cell. It is set on each click, to an
-    // empty text for columns without a search, so an earlier column's field does not linger. It is
-    // set before the action, so it stands even if the descriptions cannot be read.
-    m_dm.session().SearchFieldOfGrid = field;
+    // The session holds the search field of the cell last clicked or entered. It is set each time,
+    // to an empty text for columns without a search, so an earlier column's field does not linger.
+    // It is set before the action, so it stands even if the descriptions cannot be read.
+    m_dm.session().SearchFieldOfGrid = SearchFieldOf(column);
     RunAction(m_dm.prompt(), [&] { showBankAndAccount(row); });
 }
 
